When a one-off HP loss kills the player and the caller passes an empty cause, the death is left without any cause. The saved record then does not explain the death, and a later named loss on the dead player can claim it. Such a death should get a cause of its own, in Indonesian like the existing ones. It should be put down to injury when the unscaled loss was enough to kill, and otherwise to the fatigue, the dehydration or both that made it fatal. Causes that callers do name must be stored as they are today.

`ApplyLoss` scales the HP loss by `d` and `a`, subtracts it, and if HP is then at 0 with `deathCause` still empty, it copies `cause` into `deathCause`. Nothing there looks at whether `cause` has any text. An empty string is a legal argument, so a fatal loss with an empty cause assigns an empty string to an empty string, and the player is dead without an explanation.

That has a second effect. The test `deathCause.empty()` is what makes the first recorded cause stay, and it cannot tell "no death yet" from "a death nobody named". If another loss with a name arrives after the unnamed fatal one, HP is still 0 and `deathCause` is still empty, so the later name is stored. The record then blames something that happened to a player who was already dead. `deathCause` is one of the saved fields, so either result can outlive the session.

The death over time does not have this problem, because `ApplyStep` asks `StarvationCause` for a text and every path through that function returns one. I want the sudden path to have the same property. Reusing `StarvationCause` directly would be wrong, though: its last return is "Kelaparan", so a well-fed player killed by a blow would be recorded as starved. Hunger also does not scale an HP loss at all, since only `d` and `a` do.

The useful question for a sudden loss is whether the body's state made the difference. If the loss before scaling is already at least the HP it struck, the player would have died with both factors at 1, and "Cedera" is the honest answer. If the unscaled loss would have been survived, the scaling killed the player, and the cause should name the factor behind it: "Kelelahan" for fatigue, "Dehidrasi" for dehydration, or "Kelelahan dan dehidrasi" when both are raised. A single fixed fallback text would be shorter, but it would throw away information that `ApplyLoss` already holds in `d` and `a`.

Take a player with 20 HP, stamina 40 and hydration 50 who takes an HP loss of 10 with an empty cause. Fatigue gives a `d` of 3 and `a` is 1, so the loss becomes 30 and HP ends at 0. Under the present lines `deathCause` stays empty, and a following loss of 5 named "Jatuh" would become the recorded cause. Under the new lines the unscaled 10 is less than 20 and only the fatigue factor is above 1, so `deathCause` is "Kelelahan", and the later "Jatuh" is ignored because a cause exists.

With 8 HP, full stamina and full hydration, the same unnamed loss of 10 is fatal by itself. Today it also leaves `deathCause` empty, and the new lines record "Cedera". The answer would be the same if that player were fatigued, because 10 is at least 8 whatever the factors are. The comparison is `>=`, so a loss exactly equal to the remaining HP counts as injury too, which matches HP landing on exactly 0.

The decision needs the HP from before the subtraction, so `ApplyLoss` has to keep that value before it overwrites `hp`. The rest goes in a small helper, `UnnamedLossCause`, beside `StarvationCause`. Once the injury case is ruled out, the loss was smaller than the HP and yet emptied it, so at least one factor must be above 1. That is why the last return can choose between dehydration and fatigue without a further fallback. When both factors are raised I name both, even if one of them would have been enough, because neither has a better claim than the other.

"Dehidrasi" can now come from two functions, and the two should not drift apart in spelling. I therefore give the cause texts names next to `Infinity` and let `StarvationCause` return those names. The strings it returns keep their exact characters, so a death by hunger or thirst reads as it does now. The opening comment and the one above `ApplyLoss` also need to mention the unnamed case, since the latter speaks only of the given cause.

A non-empty `cause` still goes through the same condition and is copied unchanged, so callers that name their losses notice nothing. The scaling and the energy and hunger losses are not involved, and a loss that leaves HP above 0 records nothing, whether named or not. A loss with no HP part never enters that block, so an empty cause remains harmless for a pure energy or hunger cost.

A test should pin the four unnamed outcomes: injury, fatigue alone, dehydration alone, and both. It should include the boundary where the unscaled loss equals the remaining HP, because that is where a wrong comparison would show. Another case should follow an unnamed death with a named loss and check that the first cause stays. A last one should check that an unnamed loss the player survives leaves `deathCause` empty, so that a later real death can still be recorded.

@@ -4,7 +4,8 @@
  * reaches a point that changes those rates, and ApplyStep lives up to that moment. This makes a
  * long span come out like many short ones, apart from rounding. AdvanceProtected is the separate
  * path that only adds to meters, and ApplyLoss handles sudden costs under the same fatigue and
- * dehydration factors.
+ * dehydration factors. A death always gets a cause: when the caller of ApplyLoss gives none, it
+ * is worked out from the size of the loss and the factors that scaled it.
  */
 #include "game/core/life/PlayerVitals.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double SecondsPerHour = 3600.0;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Death causes found here rather than given by a caller. They are stored in deathCause as they
+// stand.
+constexpr const char* HungerCause = "Kelaparan";
+constexpr const char* DehydrationCause = "Dehidrasi";
+constexpr const char* HungerAndDehydrationCause = "Kelaparan dan dehidrasi";
+constexpr const char* InjuryCause = "Cedera";
+constexpr const char* FatigueCause = "Kelelahan";
+constexpr const char* FatigueAndDehydrationCause = "Kelelahan dan dehidrasi";
 
 // NaN fails the comparison and infinity the second test, so neither can reach a meter.
 bool PositiveFinite(double value) {
@@ -167,10 +177,25 @@
 
 const char* StarvationCause(const PlayerVitals& v) {
     if (v.hunger <= 0.0 && v.hydration <= 0.0)
-        return "Kelaparan dan dehidrasi";
+        return HungerAndDehydrationCause;
     if (v.hydration <= 0.0)
-        return "Dehidrasi";
-    return "Kelaparan";
+        return DehydrationCause;
+    return HungerCause;
+}
+
+// Names a fatal one-off loss whose caller gave no cause. `hpBefore` is the HP it struck, `hpLoss`
+// the loss before scaling, `fatigue` and `dehydration` the factors that scaled it.
+const char* UnnamedLossCause(double hpBefore, double hpLoss, double fatigue, double dehydration) {
+    // Enough to empty HP with both factors at 1, so the state of the body made no difference.
+    if (hpLoss >= hpBefore)
+        return InjuryCause;
+    // Unscaled, the loss would have been survived, so at least one factor is above 1 here. When
+    // both are, both are named, even if one of them would have been enough.
+    const bool fatigued = fatigue > 1.0;
+    const bool dehydrated = dehydration > 1.0;
+    if (fatigued && dehydrated)
+        return FatigueAndDehydrationCause;
+    return dehydrated ? DehydrationCause : FatigueCause;
 }
 
 // Lives one step of `dt` seconds at fixed rates; `ev` tells which meters reach their event.
@@ -226,15 +251,17 @@
 
 // Hunger takes the fatigue factor alone, the others both. Fatigued and dehydrated, a loss of 2
 // costs 18 HP or energy but 6 hunger. The given cause is stored only if this loss empties HP and
-// none is recorded yet.
+// none is recorded yet. An empty cause is replaced by one from UnnamedLossCause; left empty, it
+// would let a later loss on the dead player put its own name to this death.
 void PlayerVitals::ApplyLoss(double hpLoss, double energyLoss, double hungerLoss,
                              const std::string& cause) {
     const double d = HungerLossMultiplier();
     const double a = DehydrationMultiplier();
     if (PositiveFinite(hpLoss)) {
+        const double hpBefore = hp;
         hp = std::max(0.0, hp - hpLoss * d * a);
         if (hp <= 0.0 && deathCause.empty())
-            deathCause = cause;
+            deathCause = cause.empty() ? UnnamedLossCause(hpBefore, hpLoss, d, a) : cause;
     }
     if (PositiveFinite(energyLoss))
         energy = std::max(0.0, energy - energyLoss * d * a);
